The hand-laid vtable test drives the whole component in one long body. A fatal check partway through ends the run early. It leaves the object undestroyed, the library loaded and the global host record pointing at a dead local, and the slots after it go unchecked. The destructor slot is also only called through the third component part, so the ones in the first two tables are untested. Please break the test up by area under the same suite name, with cleanup that also happens after a failed check, and cover the destructor slot of all three parts.

The present test is a single `TEST` called `HandMadeHostDrivesEverySlot`. It creates a local `HostRecord`, points the global `record` at it, loads the library, creates one object and then goes through the three component parts in sequence. Done, the destructor call, `FreeLibrary` and the reset of `record` are all at the very end of that body.

That arrangement breaks down as soon as a fatal check fails. `ASSERT_FALSE(host.events.empty())` after the timer, or `ASSERT_TRUE(callAsFunc(members, 7, &result, nullptr, 0))` just below it, returns from the function at once. The object is then never destroyed, the library stays loaded, and `record` keeps the address of a `HostRecord` that has gone out of scope. Any later call from the component into the host functions that use `record` would touch dead stack memory.

The second cost is diagnostic. If no timer event arrives, the function slot, the locale slot and the destructor are not exercised in that run at all, although none of them is about the timer. The single test name also says nothing about which area is at fault, and for a layout test that is the first thing I want to know.

The third problem is a gap in coverage. The test's name promises every slot, but `Slot<DestroyFn>(object, 2, 0)` is the only destructor call. The comment above `IInitDoneBase` lists a destructor in that table as well, and the `ILanguageExtenderBase` calls start at index 1, which leaves index 0 for its destructor. A wrong entry in either of those two tables would go unnoticed here.

I want a fixture, because its `TearDown` runs whether the test body finishes or returns early, and also when `SetUp` itself hits a fatal failure. Scope guards inside the existing body would fix the cleanup, but one failure would still hide everything after it. Turning the `ASSERT` checks into `EXPECT` would be worse, since the code after them indexes `host.events[0]` or reads through the result pointer.

The fixture class takes the name `VtableLayout`, so the suite name stays as it is and a filter on the suite still selects these tests. The old individual test name goes away, because no single test does that job any more. A build script that filters on the full name would have to follow, which I think is unlikely but should be checked.

`SetUp` does what the head of the old body did, in the same order: point `record` at the host, load the library, look up the two exports, create the object, call `setCapabilities(1)`, then connect the host and the memory manager. The last two steps become fatal checks, since an object that has refused its connection or its memory manager gives only misleading failures further on. I load the library for each test rather than once per suite, so that state inside the module probably does not carry over from one test to the next.

Creating and destroying the object go into two helpers, because the destructor test needs several objects in a row. The destroying helper takes the part index, calls Done, calls slot 0 of that part, checks that the answer is the address of the whole object, and checks that no host memory is still live. It then sets `object` to null, so `TearDown` destroys only what still exists. `TearDown` passes index 2, which is the path the test takes today.

For the destructor slots the values are simple. Take an object at address P, with parts at P, P plus one pointer and P plus two pointers. Today only the third is called with flags 1, and the expected answer is P. The new loop runs with indices 0, 1 and 2, each on a fresh object, and expects that object's own P every time. If the second table's entry answered the address of its own part, the present test would pass, while the new one fails with a trace naming part 1.

The expectation for the first two parts is an inference from the third. The present comment says the third part's destructor slot destroys the whole object and answers its address, and callers built by the platform's compiler should be able to delete through any of the bases. I take it that the component probably implements all three slots the same way.

Splitting the body means looking for state that one section leaves for the next. The one that matters is the `Disable` check. In the old flow the property at index 0 was set to true earlier, so reading false afterwards proved something. On a fresh object it may already be false, so the new test sets it to true itself first. It reuses the same `Value`, which still holds true when it is read back, so the component has to write false for the check to pass.

A concrete failing case shows the effect of the split. Suppose no timer event arrives and `host.events` is empty. Under the present lines the run stops at the `ASSERT_FALSE`, the version, picture and login calls never happen, and `record` is left dangling. Under the new lines only the timer test fails, its object is destroyed and its library freed in `TearDown`, `record` goes back to null, and the other tests still run on objects of their own.

The checks on host memory need some thought. That no block is live after destruction holds for each test, so it belongs in the shared helper. That the component allocated something at all is true only where text was requested, so `EXPECT_GT(host.allocations, 0u)` moves next to the extension name, which is released through the host's memory manager. A test that stops before its own `Release` will report the leftover block as a second failure, which is accurate and harmless.

The locale call has no result to check. I keep it in its own test and then ask `GetInfo` for 2000 again through the first table, so there is at least evidence that the object still answers after the call. The other expected values stay as they are: the version text, the single error for the missing picture, and the code 32 from the login call. What the tests should pin down is that each table works on its own and that the object can be destroyed through any of the three.

@@ -192,6 +192,8 @@
 using ProcFn = bool(SLOT_CALL*)(void*, long, Value*, long);
 using FuncFn = bool(SLOT_CALL*)(void*, long, Value*, Value*, long);
 using LocaleFn = void(SLOT_CALL*)(void*, const wchar_t*);
+using GetClassObjectFn = long (*)(const wchar_t*, void**);
+using SetCapabilitiesFn = int (*)(int);
 
 Text TakeText(const wchar_t* text) {
     Text copy = text == nullptr ? L"<null>" : text;
@@ -201,34 +203,80 @@
 
 using testsupport::Pump;
 
-TEST(VtableLayout, HandMadeHostDrivesEverySlot) {
+// Each test gets a host and a connected component object of its own. TearDown
+// runs after a failed check too, so a test that stops early still destroys its
+// object, frees the library and leaves no dangling `record`.
+class VtableLayout : public testing::Test {
+protected:
+    void SetUp() override {
+        record = &host;
+        library = LoadLibraryW(kLibrary);
+        ASSERT_NE(library, nullptr);
+        getClassObject = reinterpret_cast<GetClassObjectFn>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetClassObject")));
+        setCapabilities = reinterpret_cast<SetCapabilitiesFn>(
+            reinterpret_cast<void*>(GetProcAddress(library, "SetPlatformCapabilities")));
+        ASSERT_NE(getClassObject, nullptr);
+        ASSERT_NE(setCapabilities, nullptr);
+        Create();
+    }
+
+    void TearDown() override {
+        if (object != nullptr) Destroy(2);
+        if (library != nullptr) {
+            EXPECT_TRUE(FreeLibrary(library));
+        }
+        record = nullptr;
+    }
+
+    // A new object, connected to the hand-made host and its memory manager.
+    void Create() {
+        ASSERT_NE(getClassObject(L"CPellucore", &object), 0);
+        setCapabilities(1);
+        members = PartOf(object, 1);
+        callAsProc = Slot<ProcFn>(object, 1, 15);
+        callAsFunc = Slot<FuncFn>(object, 1, 16);
+        // IInitDoneBase: destructor, Init, setMemManager, GetInfo, Done
+        ASSERT_TRUE(Slot<InitFn>(object, 0, 1)(object, &connection));
+        ASSERT_TRUE(Slot<InitFn>(object, 0, 2)(object, &memory));
+    }
+
+    // Done, then the destructor slot of the given part. Whichever table it is
+    // taken from, it destroys the whole object and answers its address (from
+    // the object pointer in ECX on x86: a slot reading it elsewhere answers
+    // something else, if it returns at all).
+    void Destroy(int partIndex) {
+        Slot<VoidFn>(object, 0, 4)(object);  // Done
+        EXPECT_EQ(Slot<DestroyFn>(object, partIndex, 0)(PartOf(object, partIndex), 1), object);
+        EXPECT_TRUE(host.live.empty());
+        object = nullptr;
+    }
+
     HostRecord host;
-    record = &host;
     Part connection{kConnectionTable};
     Part memory{kMemoryTable};
-
-    HMODULE library = LoadLibraryW(kLibrary);
-    ASSERT_NE(library, nullptr);
-    auto getClassObject = reinterpret_cast<long (*)(const wchar_t*, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "GetClassObject")));
-    auto setCapabilities = reinterpret_cast<int (*)(int)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "SetPlatformCapabilities")));
-    ASSERT_NE(getClassObject, nullptr);
-    ASSERT_NE(setCapabilities, nullptr);
+    HMODULE library = nullptr;
+    GetClassObjectFn getClassObject = nullptr;
+    SetCapabilitiesFn setCapabilities = nullptr;
     void* object = nullptr;
-    ASSERT_NE(getClassObject(L"CPellucore", &object), 0);
-    setCapabilities(1);
-
-    // IInitDoneBase: destructor, Init, setMemManager, GetInfo, Done
-    EXPECT_TRUE(Slot<InitFn>(object, 0, 1)(object, &connection));
-    EXPECT_TRUE(Slot<InitFn>(object, 0, 2)(object, &memory));
+    void* members = nullptr;  // the ILanguageExtenderBase part of `object`
+    ProcFn callAsProc = nullptr;
+    FuncFn callAsFunc = nullptr;
+};
+
+TEST_F(VtableLayout, InitDonePartAnswersGetInfo) {
     EXPECT_EQ(Slot<LongFn>(object, 0, 3)(object), 2000);
-
-    // ILanguageExtenderBase, one pointer on.
-    void* members = PartOf(object, 1);
+}
+
+// ILanguageExtenderBase, one pointer on.
+TEST_F(VtableLayout, ExtensionNameComesInHostMemory) {
     wchar_t* extension = nullptr;
     EXPECT_TRUE(Slot<RegisterFn>(object, 1, 1)(members, &extension));
     EXPECT_EQ(TakeText(extension), L"Kalvorine");
+    EXPECT_GT(host.allocations, 0u);
+}
+
+TEST_F(VtableLayout, PropertySlots) {
     EXPECT_EQ(Slot<LongFn>(object, 1, 2)(members), 2);
     EXPECT_EQ(Slot<FindFn>(object, 1, 3)(members, L"ЕстьТаймер"), 1);
     EXPECT_EQ(TakeText(Slot<NameFn>(object, 1, 4)(members, 0, 1)), L"Включен");
@@ -242,6 +290,9 @@
     EXPECT_TRUE(Slot<PropValFn>(object, 1, 6)(members, 0, &yes));
     EXPECT_TRUE(Slot<NumberBoolFn>(object, 1, 7)(members, 1));
     EXPECT_FALSE(Slot<NumberBoolFn>(object, 1, 8)(members, 1));
+}
+
+TEST_F(VtableLayout, MethodDescriptionSlots) {
     EXPECT_EQ(Slot<LongFn>(object, 1, 9)(members), 32);
     EXPECT_EQ(Slot<FindFn>(object, 1, 10)(members, L"Login"), 8);
     EXPECT_EQ(TakeText(Slot<NameFn>(object, 1, 11)(members, 31, 1)), L"ПолучитьПараметрыDevicePrint");
@@ -252,28 +303,43 @@
     EXPECT_EQ(def.vt(), kEmpty);
     EXPECT_TRUE(Slot<NumberBoolFn>(object, 1, 14)(members, 7));
     EXPECT_FALSE(Slot<NumberBoolFn>(object, 1, 14)(members, 6));
-
-    ProcFn callAsProc = Slot<ProcFn>(object, 1, 15);
+}
+
+TEST_F(VtableLayout, ProcedureChangesAProperty) {
+    // Enabled first, so that reading false below is Disable's doing.
+    Value value;
+    value.setVt(kBool);
+    value.setBoolean(true);
+    EXPECT_TRUE(Slot<PropValFn>(object, 1, 6)(members, 0, &value));
     EXPECT_TRUE(callAsProc(members, 1, nullptr, 0));   // Disable
     EXPECT_TRUE(Slot<PropValFn>(object, 1, 5)(members, 0, &value));
     EXPECT_FALSE(value.boolean());
+}
+
+TEST_F(VtableLayout, ProcedureReachesTheHostsInterfaceParts) {
     EXPECT_TRUE(callAsProc(members, 6, nullptr, 0));   // ShowMessageBox
     EXPECT_EQ(host.questions, std::vector<Text>{L"8.3.22.1709"});
     EXPECT_EQ(host.alerts, std::vector<Text>{L"OK"});
+}
+
+TEST_F(VtableLayout, TimerRaisesExternalEvents) {
     EXPECT_TRUE(callAsProc(members, 3, nullptr, 0));   // StartTimer
     Pump(300);
     EXPECT_TRUE(callAsProc(members, 4, nullptr, 0));   // StopTimer
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events[0].rfind(L"ComponentNative|Timer|", 0), 0u);
-
-    FuncFn callAsFunc = Slot<FuncFn>(object, 1, 16);
+}
+
+TEST_F(VtableLayout, FunctionReturnsTextInHostMemory) {
     Value result;
     ASSERT_TRUE(callAsFunc(members, 7, &result, nullptr, 0));
     ASSERT_EQ(result.vt(), kPwstr);
     ASSERT_EQ(result.length(), 11u);
     EXPECT_EQ(Text(static_cast<wchar_t*>(result.pointer()), 11), kVersionText);
     Release(result.pointer());
-
+}
+
+TEST_F(VtableLayout, FailedFunctionReportsOneError) {
     const char* missing = "Z:\\no\\such\\picture.bmp";
     Value path;
     path.setPointer(missing);
@@ -282,7 +348,9 @@
     Value picture;
     EXPECT_FALSE(callAsFunc(members, 5, &picture, &path, 1));
     EXPECT_EQ(host.errors.size(), 1u);
-
+}
+
+TEST_F(VtableLayout, FunctionTakesAnArrayOfArguments) {
     Value login[2];
     login[0].setVt(kPstr);
     login[1].setVt(kPstr);
@@ -290,21 +358,22 @@
     EXPECT_TRUE(callAsFunc(members, 8, &code, login, 2));
     EXPECT_EQ(code.vt(), kI4);
     EXPECT_EQ(static_cast<int>(code.bytes[0]), 32);
-
-    // LocaleBase, two pointers on.
-    void* locale = PartOf(object, 2);
-    Slot<LocaleFn>(object, 2, 1)(locale, L"C");
-
-    Slot<VoidFn>(object, 0, 4)(object);  // Done
-
-    // The destructor slot of the third part destroys the whole object and
-    // answers its address (from the object pointer in ECX on x86: a slot
-    // reading it elsewhere answers something else, if it returns at all).
-    EXPECT_EQ(Slot<DestroyFn>(object, 2, 0)(locale, 1), object);
-    EXPECT_TRUE(host.live.empty());
-    EXPECT_GT(host.allocations, 0u);
-    EXPECT_TRUE(FreeLibrary(library));
-    record = nullptr;
+}
+
+// LocaleBase, two pointers on.
+TEST_F(VtableLayout, LocaleSlotLeavesTheObjectAnswering) {
+    Slot<LocaleFn>(object, 2, 1)(PartOf(object, 2), L"C");
+    EXPECT_EQ(Slot<LongFn>(object, 0, 3)(object), 2000);
+}
+
+// A fresh object for each part, destroyed through that part's own table.
+TEST_F(VtableLayout, DestructorSlotOfEachPartDestroysTheObject) {
+    for (int partIndex = 0; partIndex < 3; ++partIndex) {
+        SCOPED_TRACE(testing::Message() << "part " << partIndex);
+        if (object == nullptr) Create();  // SetUp made the first one
+        ASSERT_FALSE(HasFatalFailure());
+        Destroy(partIndex);
+    }
 }
 
 }  // namespace
